The city selection tests can pass on wrong behaviour. Both statics start at 0, so a refused level that overwrites them with 0 looks just like one that leaves them alone, and so does a refused level 0. A refusal is also checked only at the instant of the call, and the claim that the overlay goes before the advert is tested only once both are over. Please make these tests catch a lost earlier choice, an overlay or advert that comes late, and an overlay still up after a frame in which the advert has been shown. Both ends of the open range should be covered too.

The weakness starts in the constructor of `SelectionPanel`, which sets `CityModeLevelSelection::cityLevelNum` and `CommonInfo::LEVEL_LOAD` to 0. That isolates the tests from each other, but 0 is also a real level, because the lock cases treat level 0 as open. Any check that expects 0 after a call to `LoadLevel` therefore cannot separate "nothing was written" from "0 was written".

The locked-level test depends on exactly that distinction. It calls `LoadLevel` with 3, 9, 10 and -1 on a panel with 2 unlocked and expects both statics to be 0. Suppose a refusal cleared the two statics instead of leaving them. For level 3 the present test sees 0 and 0 and passes, although the player's earlier choice is gone. If both statics hold 1 before the call, the same faulty refusal gives 0 where 1 is expected, and the test fails on both lines. A correct refusal leaves 1 and 1 and passes.

So I want the fixture to begin from an earlier choice that is not 0. I pick 1 and name it `kEarlierChoice`, because 1 is open on the panels that choose or refuse a level, which have 2 or 5 unlocked, so it is a state a player could really be in. It also differs from every level those tests pass to `LoadLevel`, namely 0, 2, 4 and the refused ones. I could set the statics only inside the locked-level test, but then the fixture would keep its misleading baseline and the next test about choices would fall into the same trap.

Starting from 1 has a side effect that I have to handle. Statics outlive the test, and today a panel whose test makes no choice leaves both at 0. Without a cleanup, such a panel would leave 1 behind, and other tests in the same process may rely on the initial value; I have not checked whether any do. `common_info.h` and the selection header both initialise these statics to 0, so a destructor on `SelectionPanel` that puts 0 back is the safe choice. It also tidies up after tests that do make a choice, which at present leave their level number behind.

With a non-zero baseline, level 0 becomes testable as a choice. The header describes an open level as 0 up to the stored number, so with 2 unlocked the two ends are 0 and 2. Under the old baseline, a wrongly refused level 0 would have left 0 in both statics and looked like a success. From 1, a refusal leaves 1 and fails. Level 2 guards the other end, where a strict comparison in place of an inclusive one would refuse the highest open level. Together with level 3 in the locked test, that fixes the upper boundary from both sides.

The second weakness is timing in the locked-level test. It reads the overlay immediately after `LoadLevel` and never runs a frame. The advert flow takes time, as the choosing test shows by running nine frames before it expects an interstitial. A refusal that still scheduled that flow for a later frame would therefore go unnoticed. I want twenty frames to pass after each refused level, which is 2.5 seconds at 0.125 per frame, and then the interstitial count must still be 0. The recording adverts are ready by default, so a stray request would be counted and not suppressed.

Looking at the overlay only at the end of those frames would still miss one that appears and disappears in between. I therefore add a small fixture helper, `overlay_seen`, which reads the current state first and then the state after each frame. Reading the current state first matters, because it keeps the immediate check that the locked-level test makes today. The test without adverts gets the same treatment: its name says nothing is shown, yet after its twenty frames it looks only at the advert count and the level number. I also compare `LEVEL_LOAD` with 2 there, since a choice that stands should be present in both statics.

The third weakness is the ordering claim in the choosing test. It runs nine frames at once, then checks that the overlay is down and that one interstitial was shown, with the message that the overlay goes before the advert. Those two end states say nothing about order. Imagine the interstitial being requested in frame 3 and the overlay being hidden in frame 8. After nine frames the overlay is down and the count is 1, so the present test passes. If each frame is examined, frames 3 to 7 end with the overlay up and a count of 1, and each of them fails.

I considered a derived advert recorder that captures the overlay state at the very moment of `ShowInterstitial`. It would observe order inside a single frame, but it adds a second recorder type for a difference that no drawn frame can show, since drawing comes after the frame's work. Checking at the end of each frame matches what a player could see. The condition is that the overlay must not be up once the count is above 0, which still allows a frame in which the overlay is already gone and the advert has not yet followed.

The existing end checks in the choosing test stay, because the per-frame condition alone would also hold if no advert ever came. Stepping nine times by one frame of 0.125 covers the same 1.125 seconds as before, so the expected count of 1 is unaffected.

The comments that describe the 0 baseline have to follow: the one above the constructor and the one in the locked-level test. I expect the game code itself to satisfy all of this, because the component's header documents the open range and the choosing test already states the intended order. The gain is that these tests now fail for the mistakes they claim to guard against.

@@ -14,6 +14,10 @@
 namespace {
 
 struct SelectionPanel : TestWorld {
+  // The level both statics hold before a test chooses one. It is not 0, because 0 is a level too:
+  // from 0, a refusal that clears the statics would look like one that leaves them alone.
+  static constexpr int kEarlierChoice = 1;
+
   Device& device = world.add_service<Device>(world);
   outcomes::RecordingAds* ads = &world.create_object("Ads").add_component<outcomes::RecordingAds>();
   Object* panel = nullptr;
@@ -21,12 +25,12 @@
 
   // The order in here matters. The store is written and the panel switched off before the
   // component is added, and the panel is switched on only when the locks and the overlay are in
-  // place, so its opening code finds them all. The two statics outlive a test and are reset, or an
-  // earlier choice would show up in the next one.
+  // place, so its opening code finds them all. The two statics outlive a test, so every panel
+  // starts them at the same earlier choice, whatever the test before it chose.
   explicit SelectionPanel(int unlocked) {
     prefs.set_int("CityModeLevelsUnlocked", unlocked);
-    CityModeLevelSelection::cityLevelNum = 0;
-    CommonInfo::LEVEL_LOAD = 0;
+    CityModeLevelSelection::cityLevelNum = kEarlierChoice;
+    CommonInfo::LEVEL_LOAD = kEarlierChoice;
     panel = &world.create_object("CityLevels");
     panel->set_active(false);
     selection = &panel->add_component<CityModeLevelSelection>();
@@ -34,6 +38,22 @@
     selection->loadingAdPanel = &world.create_object("LoadingAd", panel);
     selection->loadingAdPanel->set_active(false);
     panel->set_active(true);
+  }
+  // Back to the value both statics have when the process starts, so that no later test reads a
+  // choice made here.
+  ~SelectionPanel() {
+    CityModeLevelSelection::cityLevelNum = 0;
+    CommonInfo::LEVEL_LOAD = 0;
+  }
+  bool overlay_up() const { return selection->loadingAdPanel->active_self(); }
+  // Whether the overlay is up now or at the end of any of the next n frames of 0.125 seconds.
+  bool overlay_seen(int n) {
+    bool seen = overlay_up();
+    for (int i = 0; i < n; ++i) {
+      frames(1, 0.125f);
+      seen = seen || overlay_up();
+    }
+    return seen;
   }
   std::string locked() const {
     std::string out;
@@ -64,6 +84,17 @@
   EXPECT_EQ(s.locked(), "...LLLLLLL");
 }
 
+TEST(CitySelection, TheFirstAndTheHighestOpenLevelCanBothBeChosen) {
+  // With 2 unlocked the open levels run from 0 to 2. Neither end is the earlier choice, so a level
+  // that is wrongly refused leaves that choice standing and fails here.
+  for (const int level : {0, 2}) {
+    SelectionPanel s(2);
+    s.selection->LoadLevel(level);
+    EXPECT_EQ(CityModeLevelSelection::cityLevelNum, level);
+    EXPECT_EQ(CommonInfo::LEVEL_LOAD, level);
+  }
+}
+
 TEST(CitySelection, ChoosingAnOpenLevelSetsBothStaticsAndCoversTheAdvert) {
   SelectionPanel s(5);
   s.selection->LoadLevel(4);
@@ -72,8 +103,12 @@
   EXPECT_TRUE(s.selection->loadingAdPanel->active_self());
   EXPECT_EQ(s.ads->interstitials, 0);
   // Nine frames of 0.125 make 1.125 seconds, enough for the overlay's wait to end and the
-  // interstitial to follow. Right after LoadLevel the advert count must still be 0.
-  s.frames(9, 0.125f);
+  // interstitial to follow. Right after LoadLevel the advert count must still be 0. The order
+  // shows only on the way, so each frame is looked at: none may end with both of them out.
+  for (int frame = 1; frame <= 9; ++frame) {
+    s.frames(1, 0.125f);
+    EXPECT_FALSE(s.overlay_up() && s.ads->interstitials > 0) << "overlay still up over the advert, frame " << frame;
+  }
   EXPECT_FALSE(s.selection->loadingAdPanel->active_self()) << "the overlay goes before the advert";
   EXPECT_EQ(s.ads->interstitials, 1);
 }
@@ -84,21 +119,24 @@
   s.selection->LoadLevel(2);
   EXPECT_FALSE(s.selection->loadingAdPanel->active_self());
   // Twenty frames make 2.5 seconds, more than twice the time in which the test above gets its
-  // advert, so a late one would be counted.
-  s.frames(20, 0.125f);
+  // advert, so a late one would be counted and a late overlay seen.
+  EXPECT_FALSE(s.overlay_seen(20));
   EXPECT_EQ(s.ads->interstitials, 0);
   EXPECT_EQ(CityModeLevelSelection::cityLevelNum, 2);
+  EXPECT_EQ(CommonInfo::LEVEL_LOAD, 2);
 }
 
 TEST(CitySelection, ALockedLevelCannotBeStartedByAnyInput) {
   // With 2 unlocked, 3 is the first locked level and 9 the last one, while 10 and -1 lie outside
-  // the ten levels. A refusal leaves both statics at the 0 the panel's constructor gave them.
+  // the ten levels. A refusal leaves both statics at the earlier choice, and the adverts are ready,
+  // so an overlay or an interstitial that a refused level sets off later is caught as well.
   for (const int level : {3, 9, 10, -1}) {
     SelectionPanel s(2);
     s.selection->LoadLevel(level);
-    EXPECT_EQ(CityModeLevelSelection::cityLevelNum, 0) << "level " << level;
-    EXPECT_EQ(CommonInfo::LEVEL_LOAD, 0) << "level " << level;
-    EXPECT_FALSE(s.selection->loadingAdPanel->active_self());
+    EXPECT_EQ(CityModeLevelSelection::cityLevelNum, SelectionPanel::kEarlierChoice) << "level " << level;
+    EXPECT_EQ(CommonInfo::LEVEL_LOAD, SelectionPanel::kEarlierChoice) << "level " << level;
+    EXPECT_FALSE(s.overlay_seen(20)) << "level " << level;
+    EXPECT_EQ(s.ads->interstitials, 0) << "level " << level;
   }
 }
 
